UIScrollView does not answer UIKit's scrollRectToVisible:animated:, so code that wants a given rectangle of the content on screen has to work out the offset itself. Support that message: scroll just far enough to show the rectangle clear of the content insets, and stay put when it already shows.

The class registers contentOffset, setContentOffset: and setContentOffset:animated:, which all deal in absolute offsets. Nothing in that registration takes a rectangle, so a sender of scrollRectToVisible:animated: finds no implementation here, and in this runtime an unknown selector stops the program. Callers such as the table walk already turn a rectangle's minY into an offset and clamp it, but that always brings the rectangle as near the top as the limits allow, even when it is on screen already.

I can add the message as a runtime-form function in the anonymous namespace and register it next to the offset setters. ClassBuilder::method accepts such a function directly, so the class declaration stays as it is. The move itself goes through setContentOffset:animated: by message, so a subclass or plug-in that replaces that setter still takes part. The target passes through clampedContentOffset first, so a rectangle beyond the content cannot leave the view past its resting limits.

The area that counts as visible is the bounds shrunk by contentInset, because a bar usually covers the inset strip. Take a bounds height of 568, a top inset of 64, no other insets, a content height of 1000 and an offset of -64: the clear area runs from y 0 to 504. A rectangle at y 600 with height 44 ends at 644, so the view moves by 140 to an offset of 76. From an offset of 300 the clear area starts at 364, so a rectangle at y 100 moves the view by -264 to 36. Today the same message stops the program in both cases.

A rectangle that fits inside the clear area gives a distance of zero on both axes, and I return before any clamping, so a view held beyond its limits is not pulled back. A rectangle too tall or too wide for the clear area is aligned to its top or left edge. Tests should pin down both directions, the case with no movement, the oversized rectangle and a target near the end of the content, sending the message through the runtime each time.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace {
+// How far to move along one axis so that low..high lies within shownLow..shownHigh; 0 when it
+// does already. A span too long to fit is shown from its low end.
+CGFloat distanceToShow(CGFloat low, CGFloat high, CGFloat shownLow, CGFloat shownHigh) {
+    return std::min(low - shownLow, std::max<CGFloat>(high - shownHigh, 0));
+}
+
+// The rectangle is in content coordinates. What lies under the insets counts as covered.
+void scrollRectToVisible(id self, SEL, CGRect rect, bool animated) {
+    static const SEL setOffsetSel = sel_registerName("setContentOffset:animated:");
+    const auto& view = static_cast<const UIScrollView&>(*self);
+    const CGRect clear = view.bounds().inset(view.contentInset());
+    const CGFloat dx = distanceToShow(rect.minX(), rect.maxX(), clear.minX(), clear.maxX());
+    const CGFloat dy = distanceToShow(rect.minY(), rect.maxY(), clear.minY(), clear.maxY());
+    if (dx == 0 && dy == 0)
+        return;
+    const CGPoint offset = view.clampedContentOffset(view.contentOffset().offsetBy(dx, dy));
+    objc::msgSend<void(CGPoint, bool)>(self, setOffsetSel, offset, animated);
+}
+
 [[maybe_unused]] const Class registeredAtLoad = UIScrollView::registerRuntimeClass();
 } // namespace
 
@@ -21,6 +40,7 @@
             .method<&UIScrollView::contentOffset>("contentOffset")
             .method<&UIScrollView::setContentOffset>("setContentOffset:")
             .method<&UIScrollView::setContentOffsetAnimated>("setContentOffset:animated:")
+            .method("scrollRectToVisible:animated:", &scrollRectToVisible)
             .method<&UIScrollView::contentInset>("contentInset")
             .method<&UIScrollView::setContentInset>("setContentInset:")
             .method<&UIScrollView::contentSize>("contentSize")
